WorkspaceSwitch_Libzip flushes the files that it replaces, but not the folder they are renamed in, so neither replacement is certain to be on disk when a pass ends. The helper WriteFlushed in the same benchmark source does flush the folder after its rename. The libzip time for a single switch therefore leaves out work that a durable replacement needs, and it looks cheaper than it should beside our own code. Both replacements in a pass should be durable, including the rename. What WriteFlushed does must stay the same, and the benchmark names must not change.

WorkspaceSwitch_Libzip replaces two files in each pass. The extracted settings go to a file with the suffix ".peer", which Replace flushes and renames over the target. The archive is then replaced by libzip in zip_close, and afterwards the benchmark opens the archive and calls fsync on it. Each of these flushes covers the contents of a file. Neither covers the directory entry that the rename changes, because on Linux that entry belongs to the folder and needs an fsync of its own.

The source already knows this rule. WriteFlushed calls Replace and then FlushPath on the parent path, and its comment says that the folder is flushed last so that the rename itself reaches the disk. The cause of the gap is that this last step sits in WriteFlushed and not in Replace, so a caller that uses Replace directly misses it. FlushPath is also defined only after WorkspaceSwitch_Libzip, which is probably why that benchmark spells out open, fsync and close by hand.

Take a target of /w/s.ini as an example. Under the present lines, a pass calls fsync on /w/s.ini.peer, renames it to /w/s.ini, lets libzip replace the archive and calls fsync on the archive. That is two fsync calls, and /w is never flushed. Under the new lines, the order is fsync on /w/s.ini.peer, rename, fsync on /w, then zip_close, fsync on the archive and fsync on the archive's folder. That is four calls, and each rename is followed by a flush of the folder it happened in.

I put the folder flush into Replace, because a replacement that is not durable is of no use to a caller here. The alternative is to leave Replace alone and add a separate folder flush after the call in WorkspaceSwitch_Libzip. That would work today, but it would leave the same trap for the next direct caller. For Replace to use FlushPath, the helper has to be defined before it, so FlushPath moves up with an unchanged body. I could also rebuild the benchmark loop on WriteFlushed, but that would change the name of the side file and reorder more of the source than this problem needs.

WriteFlushed must then drop its own folder flush, or it would flush the folder twice and make the peer look too expensive. For a path of /w/s.ini it writes /w/s.ini.aside, flushes it, renames it and flushes /w once, both under the present lines and under the new ones. The calls and their order are the same, and only the function that makes the last one differs. The comment about what a switch writes beside the archives describes WriteFlushed better than FlushPath, so it stays there.

libzip replaces the archive itself, so that replacement does not go through Replace and needs an explicit flush of the folder after zip_close. I compute the folder's path once before the loop, so that building it is not part of the measured time. It takes the place of the variable aside in WorkspaceSwitch_Libzip, which holds the archive's name with ".peer" behind it. The settings' side file is built from target, so aside does not serve that replacement.

The visible effect is that the times of WorkspaceSwitch_Libzip will probably rise, most noticeably for small settings, where flushing makes up a larger part of a pass. Results from before and after should not be compared for that benchmark. WorkspaceFile promises that files are replaced in one step, and I assume that its implementation flushes the folder as well. That still has to be checked, because the fairness of the comparison depends on it, although the missing durability on the libzip side is real either way.

There is no result value here that a unit test could compare. What can be pinned down is the sequence of system calls: a trace of one pass of WorkspaceSwitch_Libzip should show an fsync of the folder after the settings' rename and another after the archive's own fsync. A trace of WriteFlushed should show exactly one fsync of the folder per call, which guards against flushing it twice.

@@ -125,14 +125,22 @@
     return bytes;
 }
 
-/// Flushes a file and puts it in another's place.
-void Replace(const std::string& from, const std::string& to)
-{
-    // Flushing before the rename puts the data on disk before the new name refers to them.
-    const int descriptor = open(from.c_str(), O_RDONLY);
+/// Flushes the bytes of a file or, for a folder, the names that it holds.
+void FlushPath(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
     fsync(descriptor);
     close(descriptor);
+}
+
+/// Flushes a file, puts it in another's place and flushes the folder of that one.
+void Replace(const std::string& from, const std::string& to)
+{
+    // Flushing before the rename puts the data on disk before the new name refers to them.
+    FlushPath(from);
     std::filesystem::rename(from, to);
+    // The rename changes the folder, not the file: without this flush it need not be on disk yet.
+    FlushPath(std::filesystem::path(to).parent_path());
 }
 
 void WorkspaceMetadata_Own(benchmark::State& state)
@@ -199,7 +207,8 @@
 {
     const Workspace& workspace = WithSettings(state);
     const std::string file = workspace.File();
-    const std::string aside = file + ".peer";
+    // Flushed after libzip has replaced the archive; found here, outside the measured loop.
+    const std::string folder = std::filesystem::path(file).parent_path().string();
     const std::string target = workspace.TargetFile();
     for (auto _ : state) {
         zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
@@ -207,7 +216,7 @@
         const std::string settings = ReadEntry(archive, static_cast<zip_uint64_t>(index));
         zip_discard(archive);
         // The extracted settings go to a side file that Replace flushes and renames over the
-        // target.
+        // target, with a flush of the folder at the end.
         std::ofstream(target + ".peer", std::ios::binary) << settings;
         Replace(target + ".peer", target);
 
@@ -222,9 +231,9 @@
         // ZIP_FL_OVERWRITE replaces the existing entry of that name instead of failing.
         zip_file_add(archive, "content/settings.ini", source, ZIP_FL_OVERWRITE);
         zip_close(archive);
-        const int descriptor = open(file.c_str(), O_RDONLY);
-        fsync(descriptor);
-        close(descriptor);
+        // The archive first, then its folder, so that libzip's replacement of the file is on disk.
+        FlushPath(file);
+        FlushPath(folder);
     }
 }
 
@@ -315,21 +324,13 @@
 }
 
 /// What a switch writes beside the archives by the system's calls, with the same flushes.
-void FlushPath(const std::string& path)
-{
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    fsync(descriptor);
-    close(descriptor);
-}
-
 void WriteFlushed(const std::string& path, std::string_view bytes)
 {
-    // Written beside the target, flushed and renamed over it; the folder is flushed last so the
-    // rename itself reaches the disk.
+    // Written beside the target; Replace flushes it, renames it over the target and flushes the
+    // folder last, so the rename itself reaches the disk.
     const std::string aside = path + ".aside";
     std::ofstream(aside, std::ios::binary) << bytes;
     Replace(aside, path);
-    FlushPath(std::filesystem::path(path).parent_path());
 }
 
 std::string ReadFile(const std::string& path)
